A command that finds the store locked by another one waits for as long as that other command runs. After a second it says that it is waiting, but it never gives up, so a script or a scheduled job can hang behind a stuck holder. Let users bound the wait with the environment variable VESK_LOCK_TIMEOUT, a number of whole seconds. When that time has passed without the lock, taking it should fail with an error saying why. Zero means not waiting at all. A malformed value should be refused. Unset or empty, the wait stays unlimited.

`waitForLock` works in two stages today. For the length of `kQuietWait` it calls `TryLockFile` repeatedly, pausing for `kRetryPause` between attempts. Once that deadline has passed, it prints the waiting line and hands over to `LockFile`, which blocks until the holder lets go. The second stage has no end of its own. If the holder is stuck on a slow network, the waiting command is stuck with it, and the only sign is one line on standard error. A person at a terminal can interrupt that, but a scheduled job cannot.

The limit has to come from outside the program's code, because how long is too long depends on who runs the command. An environment variable fits here: the file already takes the home directory from the environment through `platform::GetEnv`, and a script can set a variable once for every command it starts. A parameter on `LockStore` would need a different declaration and would leave each caller to find a value. A fixed limit for everybody would be worse, since it would break commands that today rightly wait out a long sync.

A blocking `LockFile` call cannot be given a time limit, so a bounded wait has to keep polling with `TryLockFile` beyond the first second. I therefore measure the time waited from a single start point and compare it with both the limit and `kQuietWait` inside the same loop. Without a limit, the loop still prints the line after a second and then returns `LockFile(path)`, so the default keeps the blocking wait. With a limit, the line is printed once, a flag remembers that, and the polling goes on at the same pause. The cost is that a polling waiter does not queue in the kernel, so a blocked one may get the lock ahead of it. I accept that for a caller that has asked to give up eventually.

Suppose another process holds the lock for 30 seconds and the variable is 5. Under the present code the command prints the waiting line after about a second and gets the lock after about 30. With the limit it prints the same line after about a second, and after about 5 seconds it fails with "another vesk command still holds the store's lock after 5 s". With the variable unset, the same 30-second holder gives what it gives today.

The order of the two comparisons matters for small values. The limit is tested first, so with a value of 1 the command fails without first announcing a wait that is already over. With 0, `TryLockFile` is still called once, so a free lock is taken and a held one gives the error at once. The limit is only looked at after a failed attempt, which means that a lock freed during the last pause is still taken.

For parsing, I use `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That refuses "-5", "5s" and "abc", as well as numbers too large for the type, and even the largest accepted value fits in the clock's nanosecond arithmetic. An empty value counts as unset. A malformed value is an error rather than being ignored, because silently falling back to an unlimited wait would bring back the very hang the user tried to prevent.

`LockStore` reads the variable after it has the data directory, so a missing home directory is still reported as such. The malformed value is refused even when the lock is free, which makes a typing mistake show on the first run and not on the first contention. Both failures leave `LockStore` through its ordinary error result. `OpenStore` keeps such an error as `lockError`, and nothing is written to the store in that case. Any long-running process that takes the same lock probably obeys the variable too, if it is set in its environment.

A test should hold the lock from a second open file description. With the variable at 0 it should expect a prompt failure, and with 2 it should expect the waiting line once and then the error. It should also check that a free lock is taken with 0, that "5s" and "-5" are refused, and that with the variable unset or empty a waiter still gets the lock once the holder releases it after more than a second.

@@ -23,6 +23,9 @@
 // The store's lock: a private regular file, so that nobody but its owner
 // can open it and take the lock. vesk-sync shares none of it.
 constexpr char kLockFileName[] = ".lock";
+// The environment variable that bounds the wait for the lock, in whole
+// seconds; 0 means not to wait at all.
+constexpr char kLockTimeoutVar[] = "VESK_LOCK_TIMEOUT";
 
 // HOME, taken verbatim; there is no other source of the home directory.
 Result<std::string> homeDir() {
@@ -32,6 +35,22 @@
                             Error("$HOME is not defined")));
   }
   return std::move(*home);
+}
+
+// The longest wait for the lock that the user allows; nothing, for a wait
+// without end, when the variable is unset or empty. A malformed value is an
+// error, since ignoring it would mean the endless wait it was to prevent.
+Result<std::optional<std::chrono::seconds>> lockTimeout() {
+  std::optional<std::string> text = platform::GetEnv(kLockTimeoutVar);
+  if (!text || text->empty()) return std::optional<std::chrono::seconds>();
+  uint32_t value = 0;
+  const char* end = text->data() + text->size();
+  auto [next, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || next != end) {
+    return Fail(std::string(kLockTimeoutVar) +
+                ": not a whole number of seconds: " + *text);
+  }
+  return std::optional<std::chrono::seconds>(std::chrono::seconds(value));
 }
 
 }  // namespace
@@ -226,17 +245,27 @@
 // Takes the lock on `path`, waiting for the holder. Should that take longer
 // than kQuietWait, the wait is explained once on standard error, so that a
 // command held up by another one (a sync over a slow network) does not seem
-// to hang.
-Result<platform::FileLock> waitForLock(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + kQuietWait;
+// to hang. With a `limit`, a wait that reaches it fails; a blocking lock
+// cannot be bounded, so such a wait goes on trying to its end.
+Result<platform::FileLock> waitForLock(
+    const std::string& path, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool explained = false;
   for (;;) {
     auto lock = platform::TryLockFile(path);
     if (!lock || *lock) return lock;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (limit && waited >= *limit) {
+      return Fail("another vesk command still holds the store's lock after " +
+                  std::to_string(limit->count()) + " s");
+    }
+    if (!explained && waited >= kQuietWait) {
+      vesk::Err("Waiting for another vesk command to finish...\n");
+      if (!limit) return platform::LockFile(path);
+      explained = true;
+    }
     std::this_thread::sleep_for(kRetryPause);
   }
-  vesk::Err("Waiting for another vesk command to finish...\n");
-  return platform::LockFile(path);
 }
 
 }  // namespace
@@ -251,7 +280,9 @@
   if (!made) return Fail(made.error());
   auto dir = DataDirPath();
   if (!dir) return Fail(dir.error());
-  auto lock = waitForLock(platform::JoinPath(*dir, kLockFileName));
+  auto limit = lockTimeout();
+  if (!limit) return Fail(limit.error());
+  auto lock = waitForLock(platform::JoinPath(*dir, kLockFileName), *limit);
   if (!lock) return Fail(lock.error());
   removeStaleTempFiles(*dir);
   return lock;
